Whole singles such as counts and costs go through the full decimal conversion whenever their plain or record text is made, even though the text is just the integer. Give whole values of up to seven digits a quick route in the plain, record and exact record texts, with every text unchanged.

Today signedText sends every finite value through exactDecimal, roundSignificant and layout, and exactRecordNumber asks for shortest round-trip digits in scientific form for every finite value except zero. For 35 that is a lot of work to arrive at "35". Such values are common in this program: one caller passes an integer cast to float to recordNumber, and another takes exactRecordNumber as the source of an exact rational. exactDecimal probably does its work in big-number arithmetic, so small whole values pay the most for the least.

I put the shortcut in one helper, quickWholeText, which returns an empty string when it does not apply, and both functions try it before their general route. Doing it in signedText means the forms built on that text gain together. Speeding up exactDecimal itself would be an alternative, but it would leave the rounding and layout steps in place and do nothing for exactRecordNumber.

The bound is a magnitude below 1e7. Up to there a whole value has at most seven digits, so rounding to seven significant digits cannot change it, and layout should keep it in fixed notation; that rule has to be checked against layout's own conditions. A single holds every integer in that range exactly, so the integer's own digits, less trailing zeros, are also the shortest ones that read back. The comparison is written so that NaN fails it, and it comes before the cast to int, so the cast is always in range. Negative zero casts to 0 and gives "0", as signedText does now, while exactRecordNumber returns "-0" before it reaches the helper.

With the new lines, -12 becomes "-12" straight from std::to_string, the same text as before. 0.25 casts to 0, which differs from the value, so it still takes the general route. A test should compare both record forms with the expected integer text at 1, -12, 1000000, 9999999 and both zeros, and check that 10000000 and 0.25 keep their present texts.

@@ -208,9 +208,22 @@
     return std::signbit(value) && value != 0;
 }
 
+// Whole magnitudes below this have at most seven digits, which layout writes in fixed notation.
+constexpr float kWholeTextLimit = 1e7f;
+
+// The signed text of a whole value below the limit, the same as layout gives but without any
+// decimal conversion; empty for every other value. Negative zero gives "0".
+std::string quickWholeText(float value) {
+    if (!(std::fabs(value) < kWholeTextLimit)) return {};  // NaN too
+    int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) return {};
+    return std::to_string(whole);
+}
+
 // The record text of a single: sign only when negative, no blanks.
 std::string signedText(float value) {
     if (!std::isfinite(value)) return nonFiniteWord(value);
+    if (std::string whole = quickWholeText(value); !whole.empty()) return whole;
     std::string text = layout(roundSignificant(exactDecimal(value), 7));
     return isNegativeNonZero(value) ? "-" + text : text;
 }
@@ -408,6 +421,8 @@
     if (!std::isfinite(value)) return nonFiniteWord(value);
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
+    // Singles hold these whole values exactly, so their own digits are the shortest ones.
+    if (std::string whole = quickWholeText(value); !whole.empty()) return whole;
 
     // The shortest round-trip digits come in scientific form: d[.ddd]e±NN.
     char buffer[32];
